Several checks in the frame figure record tests run in loops but do not say which pass failed. A broken angle check looks the same for NaN and both infinities. The three damaged circle records fail with identical text, the restored outline corners are compared without their index, and a bad focus or distance for an odd-sized ellipse is reported only as false. Failures in these checks should identify the case and, for foci and distances, show the offending value, so that a red run can be understood without a debugger. What is accepted or rejected must stay as it is.

These loops check the right things, but their failure output is poor. A failing gtest assertion prints the source line and the expression text, and both are the same on every pass of a loop. Unless the loop adds something of its own, the reader learns that one of several inputs failed but not which one.

The damaged circle records show this most clearly. The array holds three byte strings: a null object tag, an olLn where the square belongs, and a reference to object 2, which is the circle being read. They are three different kinds of damage, probably refused at different points of the reading code. If the self-reference stopped throwing, the present output would say that loading `bytes` was expected to throw CArchiveException and threw nothing. It would say exactly the same if the null tag were accepted instead. With a name stored beside each record and streamed into the assertion, the first failure ends with "the circle itself" and the second with "no figure".

The angle loop has the same weakness. It runs over NaN, infinity and minus infinity, and nothing in the loop header records which one is current. The three values can easily diverge: a check written as a comparison with infinity would refuse one and let the others pass. I could format the double into the trace, but the spelling of NaN and infinity depends on the library. Fixed names avoid that. A small table of name and value with SCOPED_TRACE covers whatever is asserted in the loop body, and structured bindings keep the name `angle` for the code that builds the record.

For the circles I prefer streaming the name directly to a trace, because the loop body is a single assertion. Moving each record into a named entry also changes where the explanation belongs. The present comment below the array goes through the records "in turn", so a reader has to count entries to match them up. The names now say what the first two are. The only part that still needs prose is the archive numbering, where the class is 1 and the circle is 2, and that belongs directly above the entry that depends on it.

In the outline check, EXPECT_EQ compares `GetAt(i)` with `GetCorner(i)` for four indices. SPoint declares a PrintTo, so the two points should already be readable in a failure, but the index is missing. It matters here because a swapped order and a single wrong corner are different faults. Streaming the index is enough, and a failure then carries, for example, "corner 2".

The ellipse checks lose the value, though SCOPED_TRACE already names the case. `IsFinitePoint(f1) && IsFinitePoint(f2)` collapses two points into one boolean. If the second focus came out as (2147483647, -100000), the present message would only report that the expression is false. I split it into two assertions, so the same input yields "second focus 2147483647,-100000", and a failure of the first focus no longer hides the state of the second. Together they require exactly what the conjunction required.

The distance check is similar: `std::isfinite(e->Distance(p))` reports false for any of three points. If the ellipse's own centre gave NaN, nothing would show that it was the centre, although that is the one point where a direction is undefined. I keep the distance in a local so that it is computed once, then stream it with the coordinates of `p`. The message then shows the NaN followed by "from 100000,-100000". The IsInside call stays without an assertion, since its answer is deliberately left open for such shapes.

None of this alters the bytes being read, the expected exception type or the conditions being tested, so a program that passes these checks today still passes them. There is nothing new to pin down with a further test, because the extra text appears only when an assertion fails. What remains worth checking is that each name matches its record, since a wrong label would mislead more than a missing one.

@@ -133,7 +133,7 @@
     EXPECT_EQ(read->GetOutline().tolerance, kPointCache::kNoTolerance);
     ASSERT_EQ(read->GetOutline().GetSize(), 4);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(read->GetOutline().GetAt(i), e.GetFrame().GetCorner(i));
+        EXPECT_EQ(read->GetOutline().GetAt(i), e.GetFrame().GetCorner(i)) << "corner " << i;
     // A drawn ellipse therefore does not round-trip byte for byte: the last double goes back to
     // the unflattened value.
     EXPECT_EQ(StoreObject(*read),
@@ -151,8 +151,16 @@
         }
     }
     // An angle that is no number would lose every corner.
-    for (const double angle : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                               -std::numeric_limits<double>::infinity()}) {
+    const struct {
+        const char* name;
+        double angle;
+    } badAngles[] = {
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"minus infinity", -std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& [name, angle] : badAngles) {
+        SCOPED_TRACE(name);
         // The record is complete apart from the angle, so the failure can only come from the
         // angle's value. The cause is checked as well, to tell this from running out of bytes.
         const Bytes record =
@@ -161,16 +169,20 @@
                   CArchiveException::badSchema);
     }
     // A circle needs a closed figure.
-    const Bytes circles[] = {
-        Concat({NewClass("cfCirc"), Bytes{1}, Word(0)}),
-        Concat({NewClass("cfCirc"), Bytes{1}, NewClass("olLn"), Bytes{1}, Point16(0, 0), Point16(1, 1)}),
-        Concat({NewClass("cfCirc"), Bytes{1}, Word(0x0002)}), // itself
-    };
-    // In turn: the null object tag, a line where the square belongs, and a reference to object 2.
-    // The archive numbers the class cfCirc as 1 and the circle being read as 2, so the last one
-    // points back at the unfinished circle.
-    for (const Bytes& bytes : circles)
-        EXPECT_THROW(LoadObject<CObject>(bytes, RUNTIME_CLASS(kFigure)), CArchiveException);
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } circles[] = {
+        // The null object tag.
+        {"no figure", Concat({NewClass("cfCirc"), Bytes{1}, Word(0)})},
+        {"a line where the square belongs",
+         Concat({NewClass("cfCirc"), Bytes{1}, NewClass("olLn"), Bytes{1}, Point16(0, 0), Point16(1, 1)})},
+        // The archive numbers the class cfCirc as 1 and the circle being read as 2, so a
+        // reference to object 2 points back at the unfinished circle.
+        {"the circle itself", Concat({NewClass("cfCirc"), Bytes{1}, Word(0x0002)})},
+    };
+    for (const auto& [name, bytes] : circles)
+        EXPECT_THROW(LoadObject<CObject>(bytes, RUNTIME_CLASS(kFigure)), CArchiveException) << name;
 
     // Read in place, a damaged record leaves the figure as it was.
     cfRndRect rounded(SPoint(1, 2), 30, 40, 5, 0.5);
@@ -216,11 +228,13 @@
         SPoint f1;
         SPoint f2;
         e->GetFoci(f1, f2);
-        EXPECT_TRUE(IsFinitePoint(f1) && IsFinitePoint(f2));
+        EXPECT_TRUE(IsFinitePoint(f1)) << "first focus " << f1.x << "," << f1.y;
+        EXPECT_TRUE(IsFinitePoint(f2)) << "second focus " << f2.x << "," << f2.y;
         // The origin, the ellipse's own centre, where a direction from the centre is undefined,
         // and a point far outside.
         for (const SPoint& p : {SPoint(0, 0), SPoint(100000, -100000), SPoint(-5000000, 7)}) {
-            EXPECT_TRUE(std::isfinite(e->Distance(p)));
+            const double distance = e->Distance(p);
+            EXPECT_TRUE(std::isfinite(distance)) << distance << " from " << p.x << "," << p.y;
             // The answer is not pinned down for such shapes; the call only has to return.
             e->IsInside(p);
         }
